The tests of PosixRegistry leave promises of its headers unchecked. The search has no case for kinfocenter against lshw-gtk alone, nor for an empty PATH entry while the current folder holds a tool. Write access is refused only for a mask with several write rights at once. Also uncovered are paths that are not UTF-8, asking for a value's size without a buffer, and a key keeping the path it had when opened. Please cover these, along with the near-miss key names and skipped folders, so that a regression shows up. The registry's behaviour must stay as it is.

PosixRegistry is a small stand-in, but its headers promise quite a lot. Text is handed on byte for byte, UTF-8 or not. A null data pointer asks for the size alone, an open key is mapped to the tool's path at opening, and any write right is refused. The class comment in this test speaks only of findSysInfoTool, openKey, queryValue and closeKey, so ansiToUtf8 is not even named as a subject. I want those promises backed by checks, without touching the backend.

The search table is the first place to look. The relative-folder row passes only rel:a and expects no tool, which a search that gave up at the first relative folder would also satisfy. A row with rel:a followed by b, and a hardinfo in both, settles that. The expected answer is b/hardinfo: the relative entry is passed over and the absolute one after it still counts.

The "none found" row has a weaker spot. Its PATH ends in an empty entry, which a shell traditionally takes as the current folder, but the only file it creates is a/other. Even if the search did treat the empty entry as the current folder, it would find no tool there and the row would still pass. The new row puts an executable hardinfo directly in the temporary folder, which the test makes current, and expects nothing. If the empty entry were searched, this row would fail.

Two more rows cover skipping within a PATH. A hardinfo without execute rights in a must not stop the search from taking the executable hardinfo in b, and a folder that does not exist must not stop it from reaching a. The tool order also needs a row without hardinfo: with lshw-gtk in a and kinfocenter in b, the answer has to be b/kinfocenter, because the header names kinfocenter before lshw-gtk. That comparison says something about the second and third names that a case won by hardinfo cannot.

For access rights, the present row asks for 0x2003F. Compared with the read mask 0x20019, that sets the extra bits 0x2, 0x4 and 0x20 all at once. A check that looked at just one of them would still return 5 and pass. The masks 0x2001B and 0x2001D each add a single write right to the read mask, setting a value and creating a subkey respectively. Both must give 5, since the header says that asking for any write right is refused.

Key names deserve near misses as well. The Shared Tools Location row uses a key that differs from the real one after a common start, but it is neither its parent nor its child. I add the parent, SOFTWARE\Microsoft\Shared Tools, and a key below MSINFO. Each must open with status 2, because the stand-in holds exactly one key. A comparison by prefix, in either direction, would let one of them through. The tool is on PATH in both rows, so a missing tool cannot be the cause of the 2.

The table in answers_data opens one key per row, so it is no place to check what two open keys hold. I give that its own function. It opens one key while PATH names the folder with hardinfo, switches PATH to the folder with lshw-gtk and opens a second key. The first must still answer with the hardinfo path and the second with the lshw-gtk path. If queryValue ran the search again, both keys would report lshw-gtk, and the first comparison would fail.

The same function closes the first key and reads the second again, which shows that closing one key leaves the other usable. I do not query the closed key, because the headers do not state which status that should give, and a test should not settle it by guessing. The two ScopedPath objects nest safely: they are destroyed in reverse order, so the second restores the first folder and the first restores the process PATH.

The size query also gets its own function. It passes nullptr with size 0, expects status 0, and compares size with the length of the path plus one for the terminating zero. For a tool at /tmp/t/hardinfo, which is 15 bytes long, that gives 16. It then allocates exactly that many bytes and queries again, so the reported size is shown to be sufficient and the stored bytes are compared as well. Status 0 follows RegQueryValueExA, whose interface the header says it mirrors; a null buffer is a question about the size there, and not a buffer that is too short.

Bytes that are not UTF-8 need more care. QTemporaryDir::filePath and writeFile take QString, and a QString cannot carry a lone 0xE9 byte to the file system unchanged. Decoding it as UTF-8 yields the replacement character, which encodes back as the three bytes EF BF BD, so the path would be two bytes longer and name a different folder. I therefore create the folder and the tool with std::filesystem and std::ofstream on std::string paths. On POSIX systems those pass the bytes through as they are.

With a folder whose name ends in that byte, the test follows the path all the way. findSysInfoTool must return it unchanged, the open key must store the same bytes, and ansiToUtf8 must give them back. Calling ansiToUtf8 alone on a literal would be simpler, but it would miss a conversion in the search or in the stored value. The reader of the about dialog depends on the whole chain, since the path that comes out is meant to be started as it is.

Some file systems accept only valid UTF-8 names, so creating the folder can fail for a reason that has nothing to do with the registry. In that case the test skips itself with a message. Creating the tool and setting its rights must succeed once the folder exists, so a failure there counts as a real one. Setting the rights also fails if the file is missing, so that single error check covers both steps.

Cleaning up needs the same attention, because QTemporaryDir works with QString names and probably cannot remove a folder whose name it cannot represent. A qScopeGuard runs std::filesystem::remove_all on the raw path. It is declared after the temporary folder, so it runs before that folder is destroyed, and it also runs when a check fails and returns early. Its error code is ignored, as a failed removal says nothing about the registry.

Two of the new functions read a path from an open key, so I share that in a small helper, toolPath. It fills its buffer with 0xAA, so a missing terminating zero is noticed, and it returns an empty string when the query fails or the last byte is not zero. Every caller compares the result with a non-empty path, so a failure inside the helper cannot pass unnoticed. The new functions use SysInfoPathKey, SysInfoPathValue and KeyRead from the registry header, which ties them to the names that the program itself declares.

@@ -2,9 +2,14 @@
 #include "platform/registry_posix.h"
 #include "posixtestsupport.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace platform;
@@ -12,7 +17,7 @@
 
 // Tests PosixRegistry against temporary folders: findSysInfoTool searching a given PATH string,
 // and openKey, queryValue and closeKey answering for a key whose PATH value is the tool found on
-// the process PATH.
+// the process PATH. The path must keep its bytes from the search to ansiToUtf8, UTF-8 or not.
 class TestPosixRegistry : public QObject
 {
     Q_OBJECT
@@ -23,6 +28,9 @@
     void answers_data();
     void answers();
     void shortBufferAsksForMore();
+    void nullDataAsksForSize();
+    void keyKeepsPathFromOpening();
+    void keepsBytesThatAreNotUtf8();
 };
 
 void TestPosixRegistry::findsTool_data()
@@ -50,6 +58,17 @@
     // yet nothing must be found.
     QTest::newRow("relative PATH folders are not searched")
         << QStringList{u"a/hardinfo"_s} << QStringList{u"rel:a"_s} << QString();
+    QTest::newRow("relative folder skipped, absolute one searched")
+        << QStringList{u"a/hardinfo"_s, u"b/hardinfo"_s} << QStringList{u"rel:a"_s, u"b"_s} << u"b/hardinfo"_s;
+    // A shell takes an empty entry as the current folder, which holds a tool here.
+    QTest::newRow("an empty PATH entry is not the current folder")
+        << QStringList{u"hardinfo"_s, u"a/other"_s} << QStringList{u"a"_s, QString()} << QString();
+    QTest::newRow("a missing folder is passed over")
+        << QStringList{u"a/hardinfo"_s} << QStringList{u"missing"_s, u"a"_s} << u"a/hardinfo"_s;
+    QTest::newRow("not executable, a later copy is found")
+        << QStringList{u"a/hardinfo-"_s, u"b/hardinfo"_s} << QStringList{u"a"_s, u"b"_s} << u"b/hardinfo"_s;
+    QTest::newRow("kinfocenter comes before lshw-gtk")
+        << QStringList{u"a/lshw-gtk"_s, u"b/kinfocenter"_s} << QStringList{u"a"_s, u"b"_s} << u"b/kinfocenter"_s;
     QTest::newRow("none found") << QStringList{u"a/other"_s} << QStringList{u"a"_s, u""_s} << QString();
 }
 
@@ -106,6 +125,15 @@
         << 2L << 0L;
     // Same as the first row but for the access mask, which openKey refuses.
     QTest::newRow("write rights are refused") << key << QByteArray("PATH") << 0x2003Fu << true << 5L << 0L;
+    // A single write right beside the read rights is enough: 0x2 sets a value, 0x4 creates a
+    // subkey.
+    QTest::newRow("setting a value is refused") << key << QByteArray("PATH") << 0x2001Bu << true << 5L << 0L;
+    QTest::newRow("creating a subkey is refused") << key << QByteArray("PATH") << 0x2001Du << true << 5L << 0L;
+    // Only the whole key path matches, neither its start nor a longer one.
+    QTest::newRow("the parent key is missing")
+        << QByteArray("SOFTWARE\\Microsoft\\Shared Tools") << QByteArray("PATH") << 0x20019u << true << 2L << 0L;
+    QTest::newRow("a key below is missing")
+        << QByteArray(key + "\\PATH") << QByteArray("PATH") << 0x20019u << true << 2L << 0L;
 }
 
 void TestPosixRegistry::answers()
@@ -163,5 +191,96 @@
     registry.closeKey(handle);
 }
 
+void TestPosixRegistry::nullDataAsksForSize()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(u"hardinfo"_s), "x", true));
+    const ScopedPath path(dir.path().toLocal8Bit());
+    const std::string tool = dir.filePath(u"hardinfo"_s).toStdString();
+    PosixRegistry registry;
+    RegKey handle = 0;
+    QCOMPARE(registry.openKey(RegRoot::LocalMachine, SysInfoPathKey, 0, KeyRead, handle), 0L);
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    QCOMPARE(registry.queryValue(handle, SysInfoPathValue, type, nullptr, size), 0L);
+    QCOMPARE(size, std::uint32_t(tool.size() + 1));
+    // A buffer of just that size holds the whole value.
+    std::vector<unsigned char> buffer(size, 0xAA);
+    QCOMPARE(registry.queryValue(handle, SysInfoPathValue, type, buffer.data(), size), 0L);
+    QCOMPARE(type, RegSz);
+    QCOMPARE(std::string(buffer.begin(), buffer.end()), tool + '\0');
+    QCOMPARE(registry.closeKey(handle), 0L);
+}
+
+// The PATH value of an open key without its terminating zero; empty when the query fails or the
+// zero is missing.
+static std::string toolPath(Registry &registry, RegKey handle)
+{
+    std::vector<unsigned char> buffer(1024, 0xAA);
+    std::uint32_t type = 0;
+    std::uint32_t size = 1024;
+    if (registry.queryValue(handle, SysInfoPathValue, type, buffer.data(), size) != ErrorSuccess)
+        return {};
+    if (size == 0 || buffer[size - 1] != 0)
+        return {};
+    return std::string(buffer.begin(), buffer.begin() + (size - 1));
+}
+
+void TestPosixRegistry::keyKeepsPathFromOpening()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(u"a/hardinfo"_s), "x", true));
+    QVERIFY(writeFile(dir.filePath(u"b/lshw-gtk"_s), "x", true));
+    const std::string firstTool = dir.filePath(u"a/hardinfo"_s).toStdString();
+    const std::string secondTool = dir.filePath(u"b/lshw-gtk"_s).toStdString();
+    PosixRegistry registry;
+    RegKey first = 0;
+    RegKey second = 0;
+    const ScopedPath firstPath(dir.filePath(u"a"_s).toLocal8Bit());
+    QCOMPARE(registry.openKey(RegRoot::LocalMachine, SysInfoPathKey, 0, KeyRead, first), 0L);
+    const ScopedPath secondPath(dir.filePath(u"b"_s).toLocal8Bit());
+    QCOMPARE(registry.openKey(RegRoot::LocalMachine, SysInfoPathKey, 0, KeyRead, second), 0L);
+    QCOMPARE(toolPath(registry, first), firstTool);
+    QCOMPARE(toolPath(registry, second), secondTool);
+    // Closing one key leaves the other open.
+    QCOMPARE(registry.closeKey(first), 0L);
+    QCOMPARE(toolPath(registry, second), secondTool);
+    QCOMPARE(registry.closeKey(second), 0L);
+}
+
+void TestPosixRegistry::keepsBytesThatAreNotUtf8()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A lone 0xE9 is not UTF-8, and a QString would not keep it: no Qt file functions here.
+    const std::string folder = dir.path().toStdString() + "/caf\xE9";
+    const std::string tool = folder + "/hardinfo";
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    if (error)
+        QSKIP("the file system refuses names that are not UTF-8");
+    // QTemporaryDir may fail to remove such a name, so it goes first.
+    const auto cleanUp = qScopeGuard([&folder] {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    });
+    std::ofstream(tool) << "x";
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all, error);
+    QVERIFY(!error);
+
+    const std::optional<std::string> found = PosixRegistry::findSysInfoTool(folder.c_str());
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, tool);
+
+    const ScopedPath path(QByteArray::fromStdString(folder));
+    PosixRegistry registry;
+    RegKey handle = 0;
+    QCOMPARE(registry.openKey(RegRoot::LocalMachine, SysInfoPathKey, 0, KeyRead, handle), 0L);
+    const std::string stored = toolPath(registry, handle);
+    QCOMPARE(stored, tool);
+    QCOMPARE(registry.ansiToUtf8(stored), tool);
+    QCOMPARE(registry.closeKey(handle), 0L);
+}
+
 QTEST_GUILESS_MAIN(TestPosixRegistry)
 #include "tst_posixregistry.moc"
